When the JSON reader refuses a document, the message gives only a byte offset. In a manifest written on one line, with many similar objects in an array, that offset does not tell which entry is wrong, and someone has to count bytes to find out. A syntax error inside a nested value should also say where that value sits, by member names and array indexes from the top. The existing wording and offset should stay in front, and errors at the top level should read as before. Member names quoted in messages should be escaped, so that odd names cannot garble the text.

The reader reports every syntax error through fail, which joins the description, the words " at byte " and the value of at_. That is exact, but it describes the text and not the tree. The reader serves tests that check manifests, and such a document is probably written by a program, often with many objects of the same shape. A failing test that prints only an offset leaves a person counting bytes to learn which object is broken.

The information is at hand while parsing. parse_object knows the key when it reads the member's value, and parse_array knows the index, because value->items.size() is the number of items already stored. Neither passes this on: both call parse_value with only the target and depth + 1. So I keep a path_ string next to at_, extend it before a child is parsed and cut it back afterwards. Both containers need the same steps, so one helper, parse_child, does them and keeps the depth + 1.

I considered catching the exception at each level and rethrowing it with one more step in front. That would cost nothing for a valid document, but it needs a try block in the recursion and builds the message from the inside out. Passing the path as a parameter through the parse methods would reach fail only if every method that can fail took it too. The reader already shares its cursor as a member, so a second member is the natural fit. The price is a short append per child, which is acceptable in a test helper.

Take {"a":{"b":1,"b":2}}. The inner object meets the second "b", and the cursor is then just past that name, at byte 15. Today the message is: duplicate member "b" at byte 15. With the path it becomes: duplicate member "b" at byte 15, in ["a"]. The path names the object that holds the duplicate, since the value of the second "b" has not been entered yet. For {"a":[1,]} the failure comes at byte 8, where a value should start. The message now ends at that offset, and afterwards it continues with: , in ["a"][1]. Index 1 is the item that the comma promised.

The path has to shrink again after a child succeeds. Otherwise an error in a later sibling, or one after the outermost value, would name a value that is already finished. When a child fails, path_ is left as it is, because fail has built its message by then and the exception abandons the parse. An empty path adds nothing, so a top-level error keeps its present text.

Member names need care, because a decoded name may hold any character, including a quote, a line break or a zero byte. A zero byte is the worst case: std::runtime_error hands its text back through what() as a C string, so everything after that byte is lost to whoever reads it that way. I therefore escape quotes, backslashes and bytes below 0x20, and leave other bytes alone so that UTF-8 names stay readable. The duplicate-member message pastes the raw key in front of the offset, so a zero byte there would swallow the path as well. It gets the same quoting, and an ordinary name looks the same as before.

I write every step in brackets instead of using dots. A name that itself contains a dot or a bracket then stays unambiguous, and the member steps look like the operator[] calls that a test uses to read the tree. A very deep document gives a long path, but the depth check in parse_value bounds the number of steps.

A test should pin down the two messages above, a top-level error without any path, and an error in a second member after a nested first one, which proves that the path is cut back. It should also repeat a name written as \u0000 inside a nested object and expect both the escaped name and the path. The text up to the offset is kept for ordinary names, but a test that compares a whole message for a nested error would notice the addition, so that still has to be checked.

@@ -39,7 +39,10 @@
     [[noreturn]] void fail(const std::string &what) const {
         // The position is that of the cursor, and take() has already moved it past the byte it
         // returned: a wrong byte 0 found by expect() is reported at byte 1.
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+        // Below the top level the message also names the innermost value being read, as in
+        // ["files"][1]["name"].
+        throw std::runtime_error(what + " at byte " + std::to_string(at_) +
+                                 (path_.empty() ? "" : ", in " + path_));
     }
 
     // Bytes come back as 0 to 255, so -1 can stand for the end and matches no character. The cast
@@ -64,6 +67,37 @@
         if (text_.substr(at_, word.size()) != word)
             fail("bad literal");
         at_ += word.size();
+    }
+
+    // A member name for an error message. Control characters are escaped, above all the zero byte,
+    // which would end the message early when it is read through what().
+    static std::string quoted(const std::string &key) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    // Parses a member or an item of the value at the given depth; step is its quoted name or its
+    // index. After a failure path_ stays as it is, since the whole parse ends there.
+    void parse_child(json_value *child, const std::string &step, int depth) {
+        const size_t outer = path_.size();
+        path_ += '[' + step + ']';
+        parse_value(child, depth + 1);
+        path_.resize(outer);
     }
 
     void parse_value(json_value *value, int depth) {
@@ -113,12 +147,12 @@
                 fail("expected a member name");
             std::string key = parse_string();
             if (!seen.insert(key).second)
-                fail("duplicate member \"" + key + "\"");
+                fail("duplicate member " + quoted(key));
             skip_space();
             expect(':');
             skip_space();
             json_value member;
-            parse_value(&member, depth + 1);
+            parse_child(&member, quoted(key), depth);
             // Both vectors grow together, so names[k] always belongs to items[k]; operator[]
             // relies on this.
             value->names.push_back(std::move(key));
@@ -144,7 +178,7 @@
             skip_space();
             json_value item;
             // In [1,] this call meets "]" and fails, so a trailing comma is refused here too.
-            parse_value(&item, depth + 1);
+            parse_child(&item, std::to_string(value->items.size()), depth);
             value->items.push_back(std::move(item));
             skip_space();
             const int c = take();
@@ -323,6 +357,9 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The steps from the outermost value to the one being read, each in brackets; empty at the
+    // top level. Only fail() reads it.
+    std::string path_;
 };
 
 }  // namespace
